The memory stream fuzz target compares lengths and the end flag after every step, but bytes written to the shared stream are compared only when a later read happens to return them, and its position is never queried. Once the read-only streams are read to the end, they have nothing more to give. Please have the target also verify the shared stream's reported position and its complete contents, including through a read-only view and after its buffer is handed over. It should also cover rewinding read-only streams and copying the queue into the shared stream.

The weak spot is in how the target judges writes. The write case calls `shared.Write(bytes)`, replaces the same range in `text` and moves `pos` past the new bytes. After the step, the loop compares `shared.Length()` with `text.size()` and `shared.AtEnd()` with `pos == text.size()`. Neither of these looks at a stored byte. The bytes just written lie before `pos`, so they are compared only if the script later moves back and reads them.

Take an opcode byte of 0, a length operand of 3 and the bytes `abc` on a fresh shared stream. Today `text` becomes `abc` and `pos` becomes 3, the length check sees 3 and the end check sees true. A stream that had stored `abX` would pass both checks, and the run would end without complaint if the input stopped there. I want the same input to end with a comparison of all three bytes, so that a bad copy is caught without the fuzzer having to find a seek and a read first.

The header offers a way to do that at the end. `orlix_memstreamdeatch` hands over the buffer and the length of everything written, and the caller releases the buffer with `orlix_free` after freeing the stream. So after the loop I take the buffer, check that the length equals `text.size()`, free the stream, and only then compare the bytes. The order matters: comparing after the free also proves that the stream did not release a buffer it had given away. For this, `Stream` needs a `Free` method that sets `s` to `nullptr`, which makes the destructor harmless because `orlix_stream_free` ignores NULL.

A final comparison alone says only that something went wrong somewhere in the script. `orlix_memstream_dup_readonly` gives a view of the buffer in the middle of a run, so it gets a case of its own. The view reads `n` bytes and then up to `text.size()` more, and the two parts joined must equal `text`. That uses the length operand for something useful, since it varies the split point. The view must then be at its end and refuse a write, as the read-only streams already do.

The header says that the source of such a view must not grow while the view exists. Declaring the view inside the braces of its case settles this, because it is destroyed before the next step can write. The header does not say where a new view starts, so I rewind it before reading instead of assuming position 0. I also skip the view while `text` is empty, because the shared stream's seek rule accepts no position at all for an empty stream, and I do not want to assert that a rewind succeeds there.

The read-only streams have a different limit. In the `default` case `fixed_pos` only grows, so once it reaches `fixed.size()` every later `expected` is empty. With `hi` as the fixed bytes, a read of 5 gives `hi` and sets `fixed_pos` to 2, and every read after that compares an empty string with an empty string. With a rewind case, `fixed_pos` goes back to 0 and the next read of 5 must give `hi` again from both the copy and the borrow.

`ORLIX_CTRL_RESET` is documented as a rewind to the start, which leaves no doubt for read-only data. For the shared stream I would have to assume that the contents survive, and for the queue it is unclear what a rewind means for bytes already consumed, so I leave both out. After the rewind I check that neither stream is at its end and that both report the full length. I also add the missing end check for the borrow in the read case, where only the copy is checked at present.

The third new case joins two streams that the script otherwise keeps apart. `orlix_stream_writefromstream` copies a source into a destination and reports the byte count. With the queue as source and the shared stream as destination, it should drain the whole `fifo` and write it at `pos`. If `abc` waits in the queue and the shared stream is empty, an opcode of 6 with operand 0 is an empty write today, because 6 % 6 is 0. Under the new decoding it must report 3 copied bytes and leave `text` as `abc`, `pos` at 3 and `fifo` empty.

That case needs the same model change as an ordinary write: overwrite from `pos`, extend if necessary and advance. I move it into a small `Overwrite` helper used by both cases, so the model has one definition of a write. The expression inside it stays as it is. It relies on `pos` never exceeding `text.size()`, which a write preserves because it leaves `pos` no further than the end of `text`.

The position gets a direct check as well. The end flag only tells whether `pos` equals the length, so a stream that was off by one in the middle of its data would look correct until a read exposed it. `ORLIX_CTRL_GET_POS` reports the current position, and comparing it with `pos` after every step also shows that reading through a view does not move the shared stream. I do not ask the queue for it, since the error texts include one about read and write positions that differ, so the call probably fails there.

The selector becomes `op % 9`. Opcode bytes 0 to 5 keep their meaning, but larger bytes can now select another case, so a saved input may take a different path. That is acceptable, because the properties hold for any script and not for particular inputs. Bit 0x08 still chooses between the short and the long length operand, and since 9 and 16 share no factor, every case can be reached with either. The drain and rewind cases read the operand and ignore it, which keeps the decoding uniform.

What remains to pin down is the refusals. The header says that a queue yields neither a view nor its buffer, so I check for `nullptr` and for 0 there. An empty shared stream must still hand over a length of 0, and `fuzz::SameBytes` accepts that even with a null pointer. The smallest useful inputs are an empty script, a single write, a queue drained into the middle of existing text, and a read-only stream read to its end, rewound and read again. The comment at the top of the file has to describe the wider set of properties too.

@@ -3,8 +3,11 @@
 // position (a write overwrites and extends, a read takes from the position,
 // SET_POS accepts exactly 0 <= p < length), a queue-mode stream without
 // seeks as a first-in first-out queue, and read-only copies and borrows of
-// the input hand out exactly its bytes and refuse writes. Lengths and the end
-// flag must agree with the model after every step.
+// the input hand out exactly its bytes, again after a rewind, and refuse
+// writes. Copying the queue into the shared stream drains the one and writes
+// to the other. A read-only view of the shared stream holds exactly its bytes,
+// and so does the buffer taken from it at the end. Lengths, the shared
+// position and the end flag must agree with the model after every step.
 //
 // Input: [shared capacity] [queue capacity] [read-only length] then
 // operations, each an opcode byte followed by its operands.
@@ -43,12 +46,30 @@
     return n;
   }
   bool AtEnd() { return orlix_stream_ctrl(s, ORLIX_CTRL_EOF, nullptr, nullptr) == 1; }
+  uint64_t Position() {
+    uint64_t p = ~uint64_t{0};
+    FUZZ_CHECK(orlix_stream_ctrl(s, ORLIX_CTRL_GET_POS, &p, nullptr) == 1);
+    return p;
+  }
+  void Rewind() { FUZZ_CHECK(orlix_stream_ctrl(s, ORLIX_CTRL_RESET, nullptr, nullptr) == 1); }
+  // Frees the stream early; the destructor then has nothing left to do.
+  void Free() {
+    orlix_stream_free(s);
+    s = nullptr;
+  }
 };
 
 std::string Bytes(fuzz::Reader &in, size_t n) {
   std::string out;
   for (; n > 0 && !in.empty(); --n) out += static_cast<char>(in.u8());
   return out;
+}
+
+// The model of a shared-mode write: overwrites from pos, extends the text
+// where needed and moves pos past the bytes.
+void Overwrite(std::string &text, size_t &pos, const std::string &bytes) {
+  text.replace(pos, std::min(bytes.size(), text.size() - pos), bytes);
+  pos += bytes.size();
 }
 
 }  // namespace
@@ -68,12 +89,11 @@
   for (int steps = 0; !in.empty() && steps < 500; ++steps) {
     const uint8_t op = in.u8();
     const size_t n = op & 0x08 ? in.u16() % 3000 : in.u8() % 40;
-    switch (op % 6) {
+    switch (op % 9) {
       case 0: {
         const std::string bytes = Bytes(in, n);
         FUZZ_CHECK(shared.Write(bytes) == 1);
-        text.replace(pos, std::min(bytes.size(), text.size() - pos), bytes);
-        pos += bytes.size();
+        Overwrite(text, pos, bytes);
         break;
       }
       case 1: {
@@ -102,6 +122,37 @@
         fifo.erase(fifo.begin(), fifo.begin() + got.size());
         break;
       }
+      case 6: {  // drain the queue into the shared stream
+        const std::string rest(fifo.begin(), fifo.end());
+        uint64_t copied = ~uint64_t{0};
+        FUZZ_CHECK(orlix_stream_writefromstream(shared.s, queue.s, &copied, nullptr) == 1);
+        FUZZ_CHECK(copied == rest.size());
+        Overwrite(text, pos, rest);
+        fifo.clear();
+        break;
+      }
+      case 7: {  // read the read-only streams again from the start
+        if (fixed.empty()) break;
+        copy.Rewind();
+        borrow.Rewind();
+        fixed_pos = 0;
+        FUZZ_CHECK(copy.Length() == fixed.size() && borrow.Length() == fixed.size());
+        FUZZ_CHECK(!copy.AtEnd() && !borrow.AtEnd());
+        break;
+      }
+      case 8: {  // a view of everything in the shared stream, read in two parts
+        FUZZ_CHECK(orlix_memstream_dup_readonly(queue.s) == nullptr);
+        if (text.empty()) break;
+        Stream view(orlix_memstream_dup_readonly(shared.s));
+        view.Rewind();
+        FUZZ_CHECK(view.Length() == text.size());
+        const std::string head = view.Read(static_cast<int64_t>(n));
+        const std::string tail = view.Read(static_cast<int64_t>(text.size()));
+        FUZZ_CHECK(head + tail == text);
+        FUZZ_CHECK(view.AtEnd());
+        FUZZ_CHECK(view.Write("x") == 0);
+        break;
+      }
       default: {
         const std::string expected = fixed.substr(fixed_pos, n);
         FUZZ_CHECK(copy.Read(static_cast<int64_t>(n)) == expected);
@@ -109,12 +160,24 @@
         fixed_pos += expected.size();
         FUZZ_CHECK(copy.Write("x") == 0 && borrow.Write("x") == 0);
         FUZZ_CHECK(copy.AtEnd() == (fixed_pos == fixed.size()));
+        FUZZ_CHECK(borrow.AtEnd() == (fixed_pos == fixed.size()));
         break;
       }
     }
     FUZZ_CHECK(shared.Length() == text.size());
     FUZZ_CHECK(queue.Length() == fifo.size());
     FUZZ_CHECK(shared.AtEnd() == (pos == text.size()));
+    FUZZ_CHECK(shared.Position() == pos);
   }
+
+  // A queue keeps its buffer; the shared stream's buffer outlives the stream.
+  unsigned char *taken = nullptr;
+  int64_t taken_length = -1;
+  FUZZ_CHECK(orlix_memstreamdeatch(queue.s, &taken, &taken_length) == 0);
+  FUZZ_CHECK(orlix_memstreamdeatch(shared.s, &taken, &taken_length) == 1);
+  FUZZ_CHECK(taken_length == static_cast<int64_t>(text.size()));
+  shared.Free();
+  FUZZ_CHECK(fuzz::SameBytes(taken, text.data(), text.size()));
+  orlix_free(taken);
   return 0;
 }
